When photos are assigned by a template combination, the progress display reaches its maximum once every entry has been applied once. If photos are still waiting, the entries are applied again, possibly for many rounds, and the display stands at full all that time. The person cannot tell whether the program is still working or how much is left.

Progress should keep being reported during the repeated rounds and reflect how many of the waiting photos have been placed. It should reach its maximum only if all of them are placed. Which photos get which templates must not change, nor should the progress values of the first round or of the rotation.

In `apply_combination` the work has two phases. The first loop applies each entry once and calls `show_progress` with `int(e) + 1` of `int(entries.size())`, followed by `pump_events`. The second loop applies the entries again in turn while `photos_left()` is above zero, but it only calls `pump_events`. The first loop therefore brings the display to its maximum, and nothing updates it afterwards.

This matters because the second phase can easily be the longer one. A combination is a short prepared sequence, whereas an album can hold many more photos than one pass over that sequence takes. Windows stay drawn because events are pumped, but a full bar tells the person that the job is finished when most of it may still lie ahead. The adding job runs `assign_templates` after photos are added, so this is a wait that people really sit through.

Take three entries that each place two photos, with 20 photos still waiting after the first round. Under the present lines the display gets 1 of 3, 2 of 3 and 3 of 3, and then ten more entries are applied with no report at all. Under the new lines the first round reports the same three values. The repeated steps then report 5 of 23, 7 of 23 and so on up to 23 of 23, at which point no photo waits and the loop ends.

The scale needs some thought. Restarting at 0 of the waiting photos would be simple, but the value would fall back to zero just after the bar was full, and a job whose repeats place nothing would end with an empty bar. I prefer to carry on from the steps already shown: the value is the entry count plus the photos placed since the repeats began, and the maximum is the entry count plus the photos that waited at that moment. The bar still shortens once, when the maximum grows, but the value itself never falls. The scale mixes entries with photos, which I accept because it only has to show movement and an honest end.

Another possibility is to measure the whole combination job in photos, as `rotate` does with `total - photos_left()` of `total`. That would be more uniform, but it would change the values reported in the first round, which are correct as they stand. Counting repeated entries instead of photos does not work either, since the number of rounds is not known in advance: the loop ends when the photos run out or when a round places none.

The number of waiting photos has to be taken once, before the first repeated entry. If it were read again at each step, the maximum would shrink along with the remaining work and the fraction would mean little. Reading `photos_left()` for the value also means that only photos which stop waiting are counted, so a step that places no further photo leaves the value where it was.

The stop rule stays exactly as it is. A round is judged after its last entry, and the loop breaks if `photos_left()` equals the count from before that round. Suppose there are two entries and one waiting photo that neither can take. Today the display shows 1 of 2 and 2 of 2, and then a silent round runs. With the change that round reports 2 of 3 twice and the job stops there. A display that rests below its maximum is right in this case, because a photo really was left without a template.

Two other edges need no special treatment. If the first round places every photo, the loop condition fails at once and the display stays at the entry count of the entry count, as today. If the combination has no entries, the `!entries.empty()` check keeps the loop from starting, so the modulo is never evaluated with zero and no progress is reported.

For structure, I move the repeated rounds into a private method, `repeat_entries`, because they now carry their own starting count and scale. Three places would then show progress and pump events right after it, so a small `show_step` method does both, and `rotate` uses it with the same arguments and in the same order as before. The loop keeps its order of applying an entry first and pumping events afterwards; the report goes in between. The comment above `apply_combination` and the summary at the top should mention the progress too.

A test should record the `show_progress` calls of a combination job that needs repeated rounds. It should pin the first-round values, check that the maximum stays constant during the repeats, that the value never falls and that it ends at the maximum when every photo is placed. A second case, with a photo that no entry takes, should check that the last value stays below the maximum. The albums produced should be the same as before, since `apply_entry` runs for the same entries in the same sequence.

@@ -4,7 +4,8 @@
  * AssignmentJob splits the unfitted photos into landscape and portrait work lists and adds
  * template rows to the album through add_used_template. It fills their slots from those lists, by
  * position within each template or by cursors kept in AssignmentState in combination mode, and
- * marks each placed photo done. assign_templates and run_fitting_job create the job and report how
+ * marks each placed photo done. Progress is shown after every rotation pass and every combination
+ * entry, repeated ones too. assign_templates and run_fitting_job create the job and report how
  * many photos were left. The rotation path of assign_templates then gives empty background rows
  * the default picture.
  */
@@ -103,8 +104,7 @@
             const int before = photos_left();
             for (Candidates list : kRotationOrder)
                 pick(list);
-            s_.ui.show_progress(total - photos_left(), total);
-            s_.ui.pump_events();
+            show_step(total - photos_left(), total);
             // Stops when a full pass over the five lists placed nothing, so photos that no
             // template takes cannot keep the loop running forever.
             if (photos_left() == before)
@@ -113,7 +113,8 @@
     }
 
     // The combination's entries once, then again in turn while photos wait, until a whole
-    // round of entries places no further photo.
+    // round of entries places no further photo. Progress counts the entries in the first round
+    // and the photos placed in the repeated ones.
     void apply_combination(const TemplateCombination& combination) {
         // Resetting the cursors to -1 makes the first next_by_cursor call of each kind hand out
         // row 0.
@@ -122,21 +123,9 @@
         const std::vector<CombinationEntry>& entries = combination.entries;
         for (std::size_t e = 0; e < entries.size(); ++e) {
             apply_entry(entries[e]);
-            s_.ui.show_progress(int(e) + 1, int(entries.size()));
-            s_.ui.pump_events();
-        }
-        int before_round = photos_left();
-        // `!entries.empty()` keeps the modulo from dividing by zero. A round is judged only at its
-        // last entry, for example after e == 2 with 3 entries.
-        for (std::size_t e = 0; !entries.empty() && photos_left() > 0; e = (e + 1) % entries.size()) {
-            apply_entry(entries[e]);
-            s_.ui.pump_events();
-            if (e + 1 == entries.size()) {
-                if (photos_left() == before_round)
-                    break;
-                before_round = photos_left();
-            }
-        }
+            show_step(int(e) + 1, int(entries.size()));
+        }
+        repeat_entries(entries);
     }
 
 private:
@@ -174,6 +163,34 @@
         remove_done(shu_zhao_);
     }
 
+    // The rounds after the first, while photos wait. The first round has shown one step per entry,
+    // and progress goes on from there: with 3 entries and 20 photos still waiting, a first
+    // repeated entry that places 2 photos shows 5 of 23.
+    void repeat_entries(const std::vector<CombinationEntry>& entries) {
+        const int shown = int(entries.size());
+        // Taken once, so the maximum stays the same through all repeated rounds.
+        const int waiting = photos_left();
+        int before_round = waiting;
+        // `!entries.empty()` keeps the modulo from dividing by zero. A round is judged only at its
+        // last entry, for example after e == 2 with 3 entries.
+        for (std::size_t e = 0; !entries.empty() && photos_left() > 0; e = (e + 1) % entries.size()) {
+            apply_entry(entries[e]);
+            // Stays below the maximum when the rounds end with photos left.
+            show_step(shown + waiting - photos_left(), shown + waiting);
+            if (e + 1 == entries.size()) {
+                if (photos_left() == before_round)
+                    break;
+                before_round = photos_left();
+            }
+        }
+    }
+
+    // Shows how far the job is, then lets the windows redraw.
+    void show_step(int value, int maximum) {
+        s_.ui.show_progress(value, maximum);
+        s_.ui.pump_events();
+    }
+
     void apply_entry(const CombinationEntry& entry) {
         for (int r = 0; r < int(s_.catalogue.moban.size()); ++r) {
             const TemplateListRow& t = s_.catalogue.moban[std::size_t(r)];
